The tests of the profile and clear commands look at only part of the window. The profile round trip never fills in the file names or ticks the exclude box, and it tries one port and one speed. The tests for clearing, for a cancelled open, for a greyed box and for choosing a port also read only some controls. A field that is lost or disturbed could therefore pass unnoticed. These tests should judge the whole set of fields, and the round trip should run as separately named cases that cover each field and the non-default ports and speeds.

The present profile test types a directory and a database name, chooses the buttons at COMR + 1 and SPEED + 4, ticks ROM, saves, clears the window and opens the file again. It leaves FNAME empty and EXCLUDE clear throughout. After the load it expects FNAME to be empty and EXCLUDE to be unchecked, and those are the values the clear command has just put there.

That makes two of its checks weak. Suppose loading a profile skipped the file names altogether. Under the present lines FNAME is "" before the load and "" after it, so the check passes. If the file names are "skip.txt" when the profile is saved, the cleared window holds "" and the loaded window must hold "skip.txt", so a loader that skips them fails. The same holds for the exclude box, which has to go from BST_UNCHECKED to BST_CHECKED.

The options have a similar limit. One port and one speed make the round trip, so a wrong mapping for, say, the button at SPEED + 3 would not show. Because the file is opened into a cleared window, only a value that differs from its start value proves anything about loading. Useful cases therefore need the ports at offsets 1, 2 and 3 and the speeds at offsets 0, 1, 3, 4 and 5, since COM1 and the speed at offset 2 are what the clear command leaves behind.

The neighbouring tests are partial in another way. The clear test changes every field, but afterwards it reads only offsets 0 and 3 of the ports and 2 and 5 of the speeds. The cancelled open fills in FNAME and reads back only FNAME. The greyed box test watches only ROM, and the port test reads two ports and one speed. Each of them states something about the whole window and then samples it.

I could add the missing EXPECT lines to each test. With three texts, ten option buttons and two boxes, that means a long run of checks repeated in several places, and the next test would probably sample again. A small value type, Fields, holds all of it, so one comparison covers the window. Its default member values are the start values, so Fields{} describes a cleared window and a test names only what differs from that.

For the option groups I store the offset of the selected button and not one state per button. selectedIn returns that offset, and it returns -1 when no button is selected, when several are, or when a button reports a state that is neither checked nor unchecked. This keeps the strength of the present checks on deselected buttons. If COM3 were selected and COM1 stayed selected, the port would read as -1 and not as 2, and the comparison would fail.

Timing needs care, because the driver posts clicks and menu commands while it sends texts directly. The present tests pick one control as the sign that a command has run, such as EXCLUDE going clear, and then read the others once. That relies on the sign being the last thing to change. awaitFields polls until the whole of Fields matches and returns what it read last, so no control has to serve as the sign, and a half-finished load is simply read again.

Returning the last reading also lets the calling test choose between ASSERT_EQ and EXPECT_EQ. The steps that others depend on stay fatal: the fields must be entered before they are saved, and the window must be clear before the profile is opened. If the clear did not happen, the final comparison could succeed on values left over from the typing. None of the round-trip cases equals Fields{}, so the last wait cannot be satisfied by the cleared window either.

A failed comparison has to be readable, since the separate checks name their control by the line they stand on. GoogleTest prints an unknown struct as raw bytes, so Fields gets a PrintTo with the three texts, the two offsets and the two box states. Both sides then appear in full, and the differing field can be picked out. This is the only reason for including ostream.

The round trip becomes a parameterised test with five cases. One carries the file names and the exclude box at speed offset 0. One keeps the present combination of directory, database, COM2, speed offset 4 and ROM, so nothing checked today is lost. One sets only the options, one sets the database name with speed offset 3, and one changes every field. I could put all of it into one test that loops, but separate cases each get a fresh program and a name in the results. The price is that the old test name goes, so a filter that selects it by name would have to follow.

The values shared by several tests live in everyFieldChanged. The clear test and the cancelled open use it as their starting point, and the fifth round-trip case uses it as its profile. For the cancelled open this means that the directory, the database name, both options and both boxes must survive along with the file names. The expected behaviour is the same as the test's name already states; it is now checked on every field.

enterFields clicks a check box only when the wanted state is BST_CHECKED, so it is meant for a window with both boxes clear. Each test that calls it has just started Dovra, so that holds. Clicking an option button that is already selected leaves it selected, which matters for the cases that keep COM1. A greyed box cannot be produced by a click from clear, so that test continues to get its state from a profile file.

In the greyed case the file holds three empty texts, port 1, speed 9600, then 2 and 0. Under the present lines the test waits for ROM to be BST_INDETERMINATE and looks at nothing else. Under the new lines it expects Fields with only rom set to BST_INDETERMINATE, so the texts, the options and EXCLUDE must be at their start values too. After the click the expected value has rom at BST_CHECKED and is otherwise the same, which also shows that the click touches only its own box.

I leave the saved bytes out of the round trip. It states that what is saved comes back, and pinning the order of the second and third text lines would bring in a claim about the format that the round trip does not need. The program itself needs no change. The things to pin down are that a profile brings back each field, that clearing resets the whole window, and that a cancelled open and a port choice leave everything else as it was.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,73 @@
     return std::make_unique<Dovra>(options);
 }
 
+// Every field a user can set, compared as a whole, so that a field which is lost or disturbed beside
+// the expected ones is seen too. The defaults are the values Dovra starts with.
+struct Fields {
+    std::string directory{};
+    std::string files{};
+    std::string databases{};
+    int port = 0;   // offset from COMR; -1 unless exactly one button is selected
+    int speed = 2;  // offset from SPEED, in the same way
+    LRESULT rom = BST_UNCHECKED;
+    LRESULT exclude = BST_UNCHECKED;
+    bool operator==(const Fields&) const = default;
+};
+
+// For test failure messages.
+void PrintTo(const Fields& fields, std::ostream* out)
+{
+    *out << "{directory \"" << fields.directory << "\", files \"" << fields.files << "\", databases \""
+         << fields.databases << "\", port " << fields.port << ", speed " << fields.speed << ", ROM " << fields.rom
+         << ", EXCLUDE " << fields.exclude << "}";
+}
+
+// The offset of the one selected button in a group, or -1 when none or several are selected.
+int selectedIn(const Dovra& dovra, int first, int count)
+{
+    int selected = -1;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT state = dovra.check(first + i);
+        if (state == BST_UNCHECKED) continue;
+        if (state != BST_CHECKED || selected != -1) return -1;
+        selected = i;
+    }
+    return selected;
+}
+
+Fields readFields(const Dovra& dovra)
+{
+    return {dovra.text(ids::BDIR),           dovra.text(ids::FNAME),           dovra.text(ids::DBNAME),
+            selectedIn(dovra, ids::COMR, 4), selectedIn(dovra, ids::SPEED, 6), dovra.check(ids::ROM),
+            dovra.check(ids::EXCLUDE)};
+}
+
+// Fills in a window whose check boxes are still clear. The clicks are posted, so the fields show
+// only some time after the return.
+void enterFields(const Dovra& dovra, const Fields& fields)
+{
+    dovra.type(ids::BDIR, fields.directory);
+    dovra.type(ids::FNAME, fields.files);
+    dovra.type(ids::DBNAME, fields.databases);
+    dovra.click(ids::COMR + fields.port);
+    dovra.click(ids::SPEED + fields.speed);
+    if (fields.rom == BST_CHECKED) dovra.click(ids::ROM);
+    if (fields.exclude == BST_CHECKED) dovra.click(ids::EXCLUDE);
+}
+
+// Waits for the window to show the expected fields and returns what it showed last, for the caller
+// to compare.
+Fields awaitFields(const Dovra& dovra, const Fields& expected)
+{
+    Fields shown;
+    driver::waitFor([&] { return (shown = readFields(dovra)) == expected; });
+    return shown;
+}
+
+// No field has its start value here.
+const Fields everyFieldChanged{.directory = "C:\\pilot", .files = "skip.txt", .databases = "MemoDB", .port = 3,
+                               .speed = 5, .rom = BST_CHECKED, .exclude = BST_CHECKED};
+
 TEST(MainWindow, StartsWithCaptionClearedFieldsAndFocusOnBackup)
 {
     Dovra dovra;
@@ -227,11 +295,10 @@
 {
     Dovra dovra;
     dovra.click(ids::COMR + 2);
-    ASSERT_TRUE(driver::waitFor([&] { return dovra.check(ids::COMR + 2) == BST_CHECKED; }));
     // Selecting COM3 must clear COM1, while the speed at SPEED + 2 stays. Without separate groups
     // one choice would clear the other.
-    EXPECT_EQ(dovra.check(ids::COMR + 0), BST_UNCHECKED);
-    EXPECT_EQ(dovra.check(ids::SPEED + 2), BST_CHECKED);
+    const Fields chosen{.port = 2};
+    EXPECT_EQ(awaitFields(dovra, chosen), chosen);
 }
 
 TEST(MainWindow, ACheckBoxClickTogglesBetweenClearAndTicked)
@@ -278,26 +345,12 @@
 TEST(MainWindow, ClearFieldsRestoresTheStartValues)
 {
     Dovra dovra;
-    dovra.type(ids::BDIR, "C:\\pilot");
-    dovra.type(ids::FNAME, "skip.txt");
-    dovra.type(ids::DBNAME, "MemoDB");
-    dovra.click(ids::COMR + 3);
-    dovra.click(ids::SPEED + 5);
-    dovra.click(ids::ROM);
-    dovra.click(ids::EXCLUDE);
-    // EXCLUDE was clicked last, so once it shows its tick the earlier input has been handled too,
-    // and the clear command starts from fields that are all changed.
-    ASSERT_TRUE(driver::waitFor([&] { return dovra.check(ids::EXCLUDE) == BST_CHECKED; }));
+    enterFields(dovra, everyFieldChanged);
+    // The clear command must start from fields that are all changed, or one it passes over would
+    // go unnoticed.
+    ASSERT_EQ(awaitFields(dovra, everyFieldChanged), everyFieldChanged);
     dovra.choose(ids::clearem);
-    // EXCLUDE going clear is the sign that the command has run. The checks after it read their
-    // controls once, without waiting.
-    ASSERT_TRUE(driver::waitFor([&] { return dovra.check(ids::EXCLUDE) == BST_UNCHECKED; }));
-    for (int id : {ids::BDIR, ids::FNAME, ids::DBNAME}) EXPECT_EQ(dovra.text(id), "") << "control " << id;
-    EXPECT_EQ(dovra.check(ids::COMR + 0), BST_CHECKED);
-    EXPECT_EQ(dovra.check(ids::COMR + 3), BST_UNCHECKED);
-    EXPECT_EQ(dovra.check(ids::SPEED + 2), BST_CHECKED);
-    EXPECT_EQ(dovra.check(ids::SPEED + 5), BST_UNCHECKED);
-    EXPECT_EQ(dovra.check(ids::ROM), BST_UNCHECKED);
+    EXPECT_EQ(awaitFields(dovra, Fields{}), Fields{});
 }
 
 TEST(MainWindow, BackupRunsTheStandInWithSpeedPortAndDirectory)
@@ -383,15 +436,31 @@
 
 constexpr const char* savedMessage = "The file has been saved!";
 
-TEST(MainWindow, ProfileSavedAndOpenedAgainThroughTheMenu)
-{
+struct ProfileCase {
+    const char* name;
+    Fields fields;
+};
+
+// Each profile is opened into a cleared window, where only a value other than the start value shows
+// that it was loaded. Together the cases give every field, port and speed such a value.
+const ProfileCase profileCases[] = {
+    {"FileNamesAndExclude", {.files = "skip.txt", .speed = 0, .exclude = BST_CHECKED}},
+    {"DirectoryDatabaseAndRom",
+     {.directory = "C:\\pilot", .databases = "MemoDB", .port = 1, .speed = 4, .rom = BST_CHECKED}},
+    {"OptionsAlone", {.port = 2, .speed = 1}},
+    {"DatabaseAndSpeed", {.databases = "MemoDB", .speed = 3}},
+    {"EveryField", everyFieldChanged},
+};
+
+class ProfileRoundTrip : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileRoundTrip, SavedAndOpenedAgainThroughTheMenu)
+{
+    const Fields& saved = GetParam().fields;
     Dovra dovra;
     const std::string profile = (dovra.folder() / "mine.pxf").string();
-    dovra.type(ids::BDIR, "C:\\pilot");
-    dovra.type(ids::DBNAME, "MemoDB");
-    dovra.click(ids::COMR + 1);
-    dovra.click(ids::SPEED + 4);
-    dovra.click(ids::ROM);
+    enterFields(dovra, saved);
+    ASSERT_EQ(awaitFields(dovra, saved), saved);
     dovra.choose(ids::Saveas);
     ASSERT_TRUE(dovra.answerFileDialog("Save As", profile));
     EXPECT_EQ(dovra.closeMessageBox(), savedMessage);
@@ -399,31 +468,25 @@
     dovra.choose(ids::clearem);
     // The fields must be seen empty before the file is opened, or the values checked below could
     // be left over from the typing and not read from the profile.
-    ASSERT_TRUE(driver::waitFor([&] { return dovra.text(ids::BDIR).empty(); }));
+    ASSERT_EQ(awaitFields(dovra, Fields{}), Fields{});
     dovra.choose(ids::Open);
     ASSERT_TRUE(dovra.answerFileDialog("Open", profile));
-    // The directory is the sign that the profile has been loaded. The remaining fields are then
-    // read once each.
-    ASSERT_TRUE(driver::waitFor([&] { return dovra.text(ids::BDIR) == "C:\\pilot"; }));
-    EXPECT_EQ(dovra.text(ids::FNAME), "");
-    EXPECT_EQ(dovra.text(ids::DBNAME), "MemoDB");
-    EXPECT_EQ(dovra.check(ids::COMR + 1), BST_CHECKED);
-    EXPECT_EQ(dovra.check(ids::COMR + 0), BST_UNCHECKED);
-    EXPECT_EQ(dovra.check(ids::SPEED + 4), BST_CHECKED);
-    EXPECT_EQ(dovra.check(ids::SPEED + 2), BST_UNCHECKED);
-    EXPECT_EQ(dovra.check(ids::ROM), BST_CHECKED);
-    EXPECT_EQ(dovra.check(ids::EXCLUDE), BST_UNCHECKED);
+    EXPECT_EQ(awaitFields(dovra, saved), saved);
     EXPECT_EQ(dovra.messageBox(500), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, ProfileRoundTrip, testing::ValuesIn(profileCases),
+                         [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+
 TEST(MainWindow, CancelledOpenChangesNothingAndSaysNothing)
 {
     Dovra dovra;
-    dovra.type(ids::FNAME, "kept.txt");
+    enterFields(dovra, everyFieldChanged);
+    ASSERT_EQ(awaitFields(dovra, everyFieldChanged), everyFieldChanged);
     dovra.choose(ids::Open);
     ASSERT_TRUE(dovra.cancelFileDialog("Open"));
     EXPECT_EQ(dovra.messageBox(500), nullptr);
-    EXPECT_EQ(dovra.text(ids::FNAME), "kept.txt");
+    EXPECT_EQ(readFields(dovra), everyFieldChanged);
     // The file dialog disables its owner while it is open, so the window must be usable again
     // after the cancel.
     EXPECT_TRUE(IsWindowEnabled(dovra.window()));
@@ -438,11 +501,13 @@
     putFile(profile, "\r\n\r\n\r\n1\r\n9600\r\n2\r\n0\r\n");
     dovra.choose(ids::Open);
     ASSERT_TRUE(dovra.answerFileDialog("Open", profile.string()));
-    ASSERT_TRUE(driver::waitFor([&] { return dovra.check(ids::ROM) == BST_INDETERMINATE; }));
+    const Fields greyed{.rom = BST_INDETERMINATE};
+    ASSERT_EQ(awaitFields(dovra, greyed), greyed);
     dovra.click(ids::ROM);
     // From greyed, one click must lead to ticked and not to clear. Later clicks alternate between
     // the two, as the toggle test shows.
-    EXPECT_TRUE(driver::waitFor([&] { return dovra.check(ids::ROM) == BST_CHECKED; }));
+    const Fields ticked{.rom = BST_CHECKED};
+    EXPECT_EQ(awaitFields(dovra, ticked), ticked);
 }
 
 // The icon as the program file carries it, drawn at one of its sizes on a black ground.
